The tests for Animator and Animation mostly follow shipped dialogs, toasts and buttons, so several documented rules of the two players can break unnoticed. Please cover these rules: a trigger that waits until a transition uses it or it is reset; transitions from any state; exit times combined with conditions; jumping to a state part way through; playback speeds and looping states. For the legacy player, cover layers and the order in which wrap modes are chosen, including clampForever. The expected values should be readable in the tests, so that retiming a shipped asset cannot affect them.

The Animator and the Animation both have contracts that are wider than what the present checks reach. The header of the Animator describes how triggers persist, how any-state transitions are ordered, and how an exit time combines with conditions. A dialog or a toast exercises these rules only as far as its own controller happens to need them. I want tests in which each rule decides the result by itself.

The toast test ends with a type mismatch on "show" and a read of a missing bool, which covers misuse of parameters. It says nothing about a correctly typed trigger that no transition wants yet. The documented rule is that such a trigger stays set until a transition consumes it or ResetTrigger clears it. If the implementation dropped unused triggers at the end of an evaluation, those lines would still pass.

The legacy player has a similar gap. The Lurch test finishes by checking that game time stands still at time scale 0 and that Play returns false for "Wobble". Those lines do not touch the rule that a higher layer wins, or the one that clips on the same layer replace each other. Both need two clips that write the same property, and a single button press clip cannot show that.

I could extend the shipped controllers with extra states, but then the game's assets would carry content that exists only for tests. A later retiming would also move the expected values. AnimatorController::FromJson and AnimationClip::FromJson already accept JSON in memory, so each test can hold exactly the states and keys it needs. The numbers then stand beside the checks that use them.

Getting such a controller into an Animator takes some care about the lifecycle. AddComponent runs Awake at once on an active object, and at that moment runtimeAnimatorController would still be null. Awake probably sets up the parameters and the default state, so assigning the controller afterwards may be too late. MakeAnimator therefore deactivates the object, adds the component, assigns the controller and activates the object again. Awake then runs with the controller in place, because it is due when an object first becomes active.

For triggers I use three states: Rest, Armed and Fired. "fire" is set in Rest, where no transition asks for it, and half a second passes. When "armed" becomes true, one frame has to go from Rest through Armed to Fired, because several transitions may follow one another in an evaluation. A lost trigger would leave the state at Armed, so this single expectation covers both the persistence and the chain.

Consumption needs its own check. After returning to Rest and arming again, the state must be Armed and must stay there for half a second, since the earlier transition has used up the trigger. The last part sets the trigger, resets it and arms once more, and this must also end in Armed. Without that part, a ResetTrigger that does nothing would go unnoticed.

For any-state transitions, the controller deliberately lists Calm to Alert before the any-state transition to Hurt, with the same bool as the condition. Plain list order would go through Alert first, while the documented order goes straight to Hurt. The bool then stays true for another half second. If the any-state transition entered Hurt again in every frame, the normalized time would stay near 0. The check that it exceeds 0.4 in a state of one second rules that out.

An exit time with a condition can fail in two directions, so the test goes through both. With "go" already true, the state must still be Wait after 0.5 s and must be Done after 1.1 s. With "go" false, 1.5 s must leave the state at Wait with a normalized time above 1, and setting the bool must then lead to Done in the next frame. A state without a clip lasts one second, so these tests need no curve at all.

For Play and the speeds, a clip that moves x from 0 to 10 in one second makes the numbers easy to follow. Play("Slide", 0, 0.5f) followed by one frame of 1/60 s gives a normalized time of about 0.517 and an x of about 5.17. At present no check asks for this. I accept a range of 0.5 to 0.55 for the time and compare x with the time actually reported, so the test does not fix how the jump frame itself is counted.

The speed checks measure how far x moves between two frames, because that is what a player sees. A state with speed 2 moves by 10 * 2 / 60, about 0.333, and with the Animator's own speed at 3 as well it moves by 1. The looping state runs for 1.25 s, so its normalized time passes 1 while the pose wraps back to about 2.5. Comparing x with the normalized time minus 1 shows that the time counts on and the pose does not.

The existing WrapTime checks cover Loop, PingPong and Once on a clip of length 1. I add ClampForever, where WrapTime(7) gives 1, and the call without a mode, which uses the clip's own. The JSON of that clip presumably names no wrap mode, so the clip's own mode is the member default, Once, and the result is again 1. This ties the pure function to the player test that follows.

In the layer test, High is started before Low on purpose. If the clips were applied in the order in which they were started, x would be 1, while the layer rule requires 2. After High stops, x must drop to 1, which shows that Low was running underneath. Moving High to layer 0 and playing it must then stop Low. The states live in a vector inside Animation, so I take state pointers only after the last AddClip.

The wrap mode test begins with ClampForever on the component and nothing on the state, so the clip holds x at 10 and still counts as playing after 1.5 s. Setting Once on the state must override the component: after a rewind the clip passes about 5 at half a second, then ends at 10 with its time back at 0. Loop on the state finally shows a clip that goes on past its length. All clocks come from the harness, so the only tolerances needed are for float rounding and for frame boundaries.

@@ -4,7 +4,8 @@
  * plays clips by name. Objects are built from JSON templates, a parameter is set or a clip
  * started, the harness advances frames, and the pose is read back from transforms, alphas and
  * colours. A parameter change shows in the state after a frame has run, so a Frame or Seconds call
- * stands between the two.
+ * stands between the two. Rules that need an exact layout of states or keys are checked with small
+ * controllers and clips written inside the tests.
  */
 #include "platform/anim/animator.h"
 
@@ -45,6 +46,24 @@
 }
 float Alpha(GameObject* dialog) {
   return dialog->GetComponent<CanvasGroup>()->alpha;
+}
+
+// An object whose Animator runs a controller given as JSON text. The object is inactive while the
+// component is added, so the controller is already in place when Awake runs.
+Animator* MakeAnimator(const std::string& json) {
+  std::string error;
+  const AnimatorController* controller =
+      AnimatorController::FromJson("inline.json", Json::parse(json), error);
+  EXPECT_TRUE(controller) << error;
+  GameObject* object = GameObject::Create("Animated");
+  object->SetActive(false);
+  auto* anim = object->AddComponent<Animator>();
+  anim->runtimeAnimatorController = controller;
+  object->SetActive(true);
+  return anim;
+}
+bool InState(const Animator* anim, const char* name) {
+  return anim->GetCurrentAnimatorStateInfo(0).IsName(name);
 }
 
 TEST(Animator, DialogShowsThenRestsInIdleThenHides) {
@@ -112,6 +131,46 @@
   EXPECT_TRUE(scaled->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
 }
 
+TEST(Animator, PlayJumpsIntoAStateAndSpeedsMultiply) {
+  GameHarness game;
+  // Three states share one clip, which moves x from 0 to 10 in a second.
+  const std::string clip =
+      R"("clip": {"curves": [{"path": "", "property": "position.x", "keys": [[0, 0], [1, 10]]}]})";
+  Animator* anim = MakeAnimator(
+      R"({"defaultState": "Rest", "states": {"Rest": {}, "Slide": {)" + clip +
+      R"(}, "Fast": {"speed": 2, )" + clip + R"(}, "Round": {"loop": true, )" + clip +
+      R"(}}, "transitions": [{"from": "Slide", "to": "Rest", "exitTime": 1}]})");
+  auto x = [&] { return anim->transform()->localPosition().x; };
+  auto passes = [&] { return anim->GetCurrentAnimatorStateInfo(0).normalizedTime; };
+  game.Frame();
+  anim->Play("Slide", 0, 0.5f);
+  game.Frame();
+  EXPECT_TRUE(InState(anim, "Slide"));
+  EXPECT_GE(passes(), 0.5f);
+  EXPECT_LT(passes(), 0.55f);
+  EXPECT_NEAR(x(), passes() * 10, 1e-3f);
+  game.Seconds(0.7);
+  EXPECT_TRUE(InState(anim, "Rest")) << "half the clip was left to play";
+
+  // The state's speed and the Animator's own multiply: 2, then 2 * 3 seconds of clip a second.
+  anim->Play("Fast");
+  game.Frame();
+  float before = x();
+  game.Frame();
+  EXPECT_NEAR(x() - before, 10 * 2.0f / 60, 1e-3f);
+  anim->speed = 3;
+  before = x();
+  game.Frame();
+  EXPECT_NEAR(x() - before, 10 * 6.0f / 60, 1e-3f);
+
+  // In a looping state the time counts on past 1 while the pose starts again.
+  anim->speed = 1;
+  anim->Play("Round");
+  game.Seconds(1.25);
+  EXPECT_GT(passes(), 1.2f);
+  EXPECT_NEAR(x(), (passes() - 1) * 10, 1e-2f);
+}
+
 // A dialog made and shown inside an Update is drawn first at the opening's start, not at rest.
 class Opener final : public Component {
  public:
@@ -164,6 +223,75 @@
   anim->SetTrigger("show");
   EXPECT_TRUE(log.Contains("no parameter 'show' of that type"));
   EXPECT_FALSE(anim->GetBool("missing"));
+}
+
+TEST(Animator, TriggerWaitsUntilItIsUsedOrReset) {
+  GameHarness game;
+  Animator* anim = MakeAnimator(R"({"parameters": {"armed": "bool", "fire": "trigger"},
+      "states": {"Rest": {}, "Armed": {}, "Fired": {}}, "defaultState": "Rest", "transitions": [
+        {"from": "Rest", "to": "Armed", "conditions": [{"bool": "armed", "is": true}]},
+        {"from": "Armed", "to": "Fired", "conditions": [{"trigger": "fire"}]},
+        {"from": "Armed", "to": "Rest", "conditions": [{"bool": "armed", "is": false}]},
+        {"from": "Fired", "to": "Rest", "conditions": [{"bool": "armed", "is": false}]}]})");
+  game.Frame();
+  anim->SetTrigger("fire");
+  game.Seconds(0.5);
+  EXPECT_TRUE(InState(anim, "Rest")) << "nothing here asks for the trigger";
+  anim->SetBool("armed", true);
+  game.Frame();
+  EXPECT_TRUE(InState(anim, "Fired")) << "the trigger was kept, and one frame takes both steps";
+  anim->SetBool("armed", false);
+  game.Frame();
+  EXPECT_TRUE(InState(anim, "Rest"));
+  anim->SetBool("armed", true);
+  game.Seconds(0.5);
+  EXPECT_TRUE(InState(anim, "Armed")) << "the trigger was used up";
+  anim->SetBool("armed", false);
+  game.Frame();
+  anim->SetTrigger("fire");
+  anim->ResetTrigger("fire");
+  anim->SetBool("armed", true);
+  game.Frame();
+  EXPECT_TRUE(InState(anim, "Armed")) << "the trigger was reset";
+}
+
+TEST(Animator, AnyStateGoesFirstAndDoesNotEnterItselfAgain) {
+  GameHarness game;
+  // Both transitions wait for the same bool, and the one from any state is listed second.
+  Animator* anim = MakeAnimator(R"({"parameters": {"hit": "bool"},
+      "states": {"Calm": {}, "Alert": {}, "Hurt": {}}, "defaultState": "Calm", "transitions": [
+        {"from": "Calm", "to": "Alert", "conditions": [{"bool": "hit", "is": true}]},
+        {"from": "any", "to": "Hurt", "conditions": [{"bool": "hit", "is": true}]}]})");
+  game.Frame();
+  anim->SetBool("hit", true);
+  game.Frame();
+  EXPECT_TRUE(InState(anim, "Hurt"));
+  // Entering Hurt again in each frame would keep its time near 0.
+  game.Seconds(0.5);
+  EXPECT_TRUE(InState(anim, "Hurt"));
+  EXPECT_GT(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.4f);
+}
+
+TEST(Animator, ExitTimeAndConditionsMustBothHold) {
+  GameHarness game;
+  // A state without a clip lasts one second.
+  Animator* anim = MakeAnimator(R"({"parameters": {"go": "bool"},
+      "states": {"Wait": {}, "Done": {}}, "defaultState": "Wait", "transitions": [
+        {"from": "Wait", "to": "Done", "exitTime": 1, "conditions": [{"bool": "go", "is": true}]}]})");
+  game.Frame();
+  anim->SetBool("go", true);
+  game.Seconds(0.5);
+  EXPECT_TRUE(InState(anim, "Wait")) << "the exit time has not come";
+  game.Seconds(0.6);
+  EXPECT_TRUE(InState(anim, "Done"));
+  anim->SetBool("go", false);
+  anim->Play("Wait");
+  game.Seconds(1.5);
+  EXPECT_TRUE(InState(anim, "Wait")) << "the condition does not hold";
+  EXPECT_GT(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 1);
+  anim->SetBool("go", true);
+  game.Frame();
+  EXPECT_TRUE(InState(anim, "Done"));
 }
 
 TEST(Animator, ControllerErrorsNameTheJsonPath) {
@@ -264,9 +392,22 @@
   EXPECT_FLOAT_EQ(clip->WrapTime(2.5f, WrapMode::Loop), 0.5f);
   EXPECT_FLOAT_EQ(clip->WrapTime(1.25f, WrapMode::PingPong), 0.75f);
   EXPECT_FLOAT_EQ(clip->WrapTime(7, WrapMode::Once), 1);
+  EXPECT_FLOAT_EQ(clip->WrapTime(7, WrapMode::ClampForever), 1);
+  EXPECT_FLOAT_EQ(clip->WrapTime(7), 1) << "the clip's own mode is once";
 }
 
 // --- Legacy clips ----------------------------------------------------------------------------
+
+// A clip that moves x from one value to another in a second.
+const AnimationClip* MoveClip(const std::string& file, int from, int to) {
+  std::string error;
+  const AnimationClip* clip = AnimationClip::FromJson(
+      file, Json::parse(R"({"curves": [{"path": "", "property": "position.x", "keys": [[0, )" +
+                        std::to_string(from) + "], [1, " + std::to_string(to) + "]]}]}"),
+      error);
+  EXPECT_TRUE(clip) << error;
+  return clip;
+}
 
 TEST(Animation, LurchPunchesTheScaleOnceAndCanBeSampledByHand) {
   GameHarness game;
@@ -310,6 +451,58 @@
   EXPECT_FALSE(anim->Play("Wobble"));
 }
 
+TEST(Animation, HigherLayerWinsAndALayerPlaysOneClip) {
+  GameHarness game;
+  auto* anim = GameObject::Create("Mover")->AddComponent<Animation>();
+  anim->wrapMode = WrapMode::Loop;
+  anim->AddClip(MoveClip("low.json", 1, 1), "Low");
+  anim->AddClip(MoveClip("high.json", 2, 2), "High");
+  anim->GetState("High")->layer = 1;
+  game.Frame();
+  // High starts first, so a player that applied clips in the order of starting would give 1.
+  EXPECT_TRUE(anim->Play("High"));
+  EXPECT_TRUE(anim->Play("Low"));
+  game.Frame();
+  EXPECT_TRUE(anim->IsPlaying("High")) << "another layer does not stop it";
+  EXPECT_FLOAT_EQ(anim->transform()->localPosition().x, 2);
+  anim->Stop("High");
+  game.Frame();
+  EXPECT_FLOAT_EQ(anim->transform()->localPosition().x, 1);
+  anim->GetState("High")->layer = 0;
+  EXPECT_TRUE(anim->Play("High"));
+  EXPECT_FALSE(anim->IsPlaying("Low")) << "now both are on one layer";
+}
+
+TEST(Animation, WrapModeOfTheStateGoesBeforeTheComponents) {
+  GameHarness game;
+  auto* anim = GameObject::Create("Mover")->AddComponent<Animation>();
+  const AnimationClip* slide = MoveClip("slide.json", 0, 10);
+  anim->AddClip(slide, "Slide");
+  anim->wrapMode = WrapMode::ClampForever;
+  AnimationClipState* state = anim->GetState("Slide");
+  auto x = [&] { return anim->transform()->localPosition().x; };
+  game.Frame();
+  anim->Play("Slide");
+  game.Seconds(1.5);
+  EXPECT_TRUE(anim->IsPlaying("Slide")) << "clampForever holds the end and keeps playing";
+  EXPECT_FLOAT_EQ(x(), 10);
+
+  state->wrapMode = WrapMode::Once;
+  anim->Rewind("Slide");
+  game.Seconds(0.5);
+  EXPECT_NEAR(x(), 5, 0.5f);
+  game.Seconds(1);
+  EXPECT_FALSE(anim->IsPlaying("Slide"));
+  EXPECT_FLOAT_EQ(x(), 10) << "the end pose stays";
+  EXPECT_EQ(state->time, 0);
+
+  state->wrapMode = WrapMode::Loop;
+  anim->Play("Slide");
+  game.Seconds(1.25);
+  EXPECT_TRUE(anim->IsPlaying("Slide"));
+  EXPECT_NEAR(x(), slide->WrapTime(state->time, WrapMode::Loop) * 10, 1e-3f);
+}
+
 TEST(Animation, WrappedButtonPlaysItsDefaultClipByName) {
   GameHarness game;
   const Template* t = TestTemplate(R"({"name": "UI", "components": [{"type": "Canvas"}],
